When a copy fails partway, the copy functions return false but leave a truncated file at the target path, and every caller has to know to clean it up. A full disk also stays fuller than it needs to be. Separately, a backup data file that gets shorter while it is being restored is copied short and reported as a success.

A failed copy should remove the target it created, without touching a file that was already there. A restore whose source shrinks during the copy should fail with its own message. Other messages should stay as they are.

The three copy functions promise a synced file when they return true, but they promise little when they return false. The comment at the top says so openly: on failure they leave a partial target behind, and that is up to the caller. CopyOpenFile, CopyQuietFile and CopyBackupFile each open a QFile with NewOnly, write chunks of up to 1 MiB, and return from the middle of the loop when something goes wrong. Nothing on those return paths touches the file that was just created.

That leftover is awkward for two reasons. It has the target's name and looks like a data file, so only the caller's discipline keeps it from being mistaken for one. It also blocks a second attempt, because NewOnly refuses a path that is already occupied. After a write failure on a full disk, the partial file additionally keeps holding space that the user needs back.

CopyBackupFile has a related gap at the other end of the result. It counts `copied` and refuses a source that grows past `size`, with the message ending in 在复制时变大了，没有使用它. It never checks the opposite case. If the source becomes shorter during the copy, the read loop simply meets the end early, the shortened data is flushed and synced, and the function returns true. Both gaps break the same rule, which is that a copy should yield either the whole file or no file.

Take a backup data file of 5 MiB, so `size` is 5242880, which is cut to 3 MiB before the copy has read past that point. At present the loop reads three chunks of 1 MiB, gets an empty chunk without an error, syncs, and returns true with a target of 3145728 bytes. With the change, `copied` is 3145728 after the loop, which is less than 5242880. The function then sets a message saying that the file became smaller, returns false, and the target is removed.

The second example is CopyOpenFile on a 10 MiB file when the disk fills during the fifth chunk. At present it returns false with 磁盘可能已满 in the message and leaves at least the first 4 MiB at `to`. Afterwards the return value and the message are the same, but nothing stands at `to`, and its blocks are free once the descriptor is closed.

I could add a removal call before each failing return, but there are many of them and the next one to be written would be easy to forget. C++ has a better place for this, namely a destructor. I introduce a small class, CopyTarget, that owns the QFile and removes the file when it goes out of scope unless the copy has finished. Every early return is then covered, including the read errors, which have nothing to do with the target's own calls.

The class also gives the repeated code one home. The three functions contain the same open, the same check on the write, and the same flush followed by fsync, with the same two messages. Create, Write and Finish take these over, and Fail fills in the path. The source loops stay separate, because CopyOpenFile must use pread on a descriptor it does not own, while CopyBackupFile needs its count against `size`. Forcing these into one loop would need several parameters and would be harder to read.

The most important edge case is a target that already exists. Create fails there because of NewOnly, and the file at that path belongs to somebody else, so it must survive. For that reason `unfinished_` starts as false and becomes true only after the open succeeds. The destructor acts on that flag alone, so a refused open still gives the plain 无法写入 message and leaves the existing file untouched.

For the removal I prefer unlink to QFile::remove. The latter closes the file first, which means flushing its buffer, and on a full disk that flush can fail again and probably makes the removal give up, exactly when it matters most. unlink does not care that the file is open. The destructor body runs before the QFile member is destroyed, so any bytes still in the buffer go to a file that no longer has a name. The path goes through QFile::encodeName as given, so a relative path refers to the same place as the open did, provided the working directory has not changed.

Finish clears the flag only after both flush and fsync have succeeded. A failed sync therefore counts as a failed copy and removes the target, even if every write appeared to work. That is the right reading, because the functions report success only for data that has been synced. In CopyBackupFile the check for a short source comes before Finish, so no time is spent syncing data that is about to be thrown away.

The cleanup covers failures that the functions themselves return. If the process is killed in the middle of a copy, no destructor runs and the partial file stays, so callers that work in an unfinished folder still need to clear it. The backup code and the restore code both call RemoveFolder on such a folder, and that remains useful. I do not expect a missing file inside it to matter to them, though it is worth checking that no caller treats an already absent target as an error of its own.

The signatures stay the same, and so do the existing message texts and the order in which source and target are opened. What a caller can notice is the missing leftover after a failure, and the new false result with its own message when a backup file shrinks. The comment at the top has to change, since its sentence about partial targets would be wrong. Syncing the folder that holds the new file is still left to the caller, and the comment continues to say that.

The tests should pin down the failed copy first. Passing CopyOpenFile a descriptor opened for writing only makes pread fail after the target has been created, so the test can expect false, the message 无法读取要保存的数据文件, and no file at `to`. A second test should place a file with known content at the target, call each of the three functions, and check that they return false and that the content is unchanged.

Write failures can be provoked with a low file size limit and SIGXFSZ ignored, after which the target must be gone and the message must still mention the disk. The shrinking source is harder to time reliably, because the file has to be cut between the size check and the last read. A large file truncated from another thread might do, but such a test could be flaky. Ordinary copies, including one of an empty file, should also be asserted, since zero bytes copied against a `size` of zero must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Copies, renames and removes files and folders, mostly through POSIX calls on encoded paths. The
  * copy functions create their target with NewOnly, so an existing file is never overwritten, and
- * report success only after the data has been synced. They do not sync the folder holding the new
- * file, and on failure they leave a partial target behind; both are up to the caller. Removal
+ * report success only after the data has been synced; a copy that fails removes the target it
+ * created. They do not sync the folder holding the new file, which is up to the caller. Removal
  * works through folder descriptors rather than rebuilt paths.
  */
 #include "backup/durable_files.h"
@@ -40,13 +40,66 @@
     return SyncFolder(FolderOfPath(to));
 }
 
+namespace {
+
+// The new file that a copy writes. Unless Finish() has succeeded, the destructor removes it, so
+// every early return of a copy function leaves nothing of its own at the target path.
+class CopyTarget
+{
+public:
+    CopyTarget(const QString& path, QString* error) : path_(path), file_(path), error_(error) {}
+    ~CopyTarget()
+    {
+        // unlink() works on the open file. QFile::remove would close it first, and that can fail
+        // on a full disk when bytes are left in the buffer.
+        if (unfinished_)
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+
+    bool Create()
+    {
+        // A file that already stands there is not ours, so a failed open leaves nothing to remove.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Fail(QStringLiteral("无法写入 %1"));
+        unfinished_ = true;
+        return true;
+    }
+
+    bool Write(const char* data, qint64 size)
+    {
+        return file_.write(data, size) == size || Fail(QStringLiteral("无法写入 %1（磁盘可能已满）"));
+    }
+
+    bool Finish()
+    {
+        // flush() hands QFile's buffer to the system and fsync() puts it on the disk. Syncing
+        // alone would miss bytes still in the buffer.
+        if (!file_.flush() || ::fsync(file_.handle()) != 0)
+            return Fail(QStringLiteral("无法写入 %1（磁盘可能已满）"));
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    bool Fail(const QString& message)
+    {
+        *error_ = message.arg(path_);
+        return false;
+    }
+
+    QString path_;
+    QFile file_;
+    QString* error_;
+    bool unfinished_ = false;
+};
+
+} // namespace
+
 bool CopyOpenFile(int fd, const QString& to, QString* error)
 {
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("无法写入 %1").arg(to);
-        return false;
-    }
+    CopyTarget target(to, error);
+    if (!target.Create())
+        return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     // pread takes its own offset, so the copy starts at byte 0 wherever the descriptor stands and
     // leaves its position unchanged. A short read only advances `at` by less; 0 marks the end.
@@ -59,32 +112,22 @@
         if (read == 0)
             break;
         at += read;
-        if (target.write(chunk.constData(), read) != read) {
-            *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(to);
-            return false;
-        }
-    }
-    // flush() hands QFile's buffer to the system and fsync() puts it on the disk. Syncing alone
-    // would miss bytes still in the buffer.
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(to);
-        return false;
-    }
-    return true;
+        if (!target.Write(chunk.constData(), read))
+            return false;
+    }
+    return target.Finish();
 }
 
 bool CopyQuietFile(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
-    QFile target(to);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法读取 %1").arg(from);
         return false;
     }
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("无法写入 %1").arg(to);
-        return false;
-    }
+    CopyTarget target(to, error);
+    if (!target.Create())
+        return false;
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
@@ -92,16 +135,10 @@
             *error = QStringLiteral("无法读取 %1").arg(from);
             return false;
         }
-        if (target.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(to);
-            return false;
-        }
-    }
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(to);
-        return false;
-    }
-    return true;
+        if (!target.Write(chunk.constData(), chunk.size()))
+            return false;
+    }
+    return target.Finish();
 }
 
 bool MakeFolders(const QString& path)
@@ -237,11 +274,9 @@
         *error = QStringLiteral("无法读取备份里的 %1").arg(name);
         return false;
     }
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("无法写入 %1").arg(to);
-        return false;
-    }
+    CopyTarget target(to, error);
+    if (!target.Create())
+        return false;
     constexpr qint64 kChunk = 1 << 20;
     qint64 copied = 0;
     for (;;) {
@@ -261,14 +296,13 @@
             *error = QStringLiteral("备份里的 %1 在复制时变大了，没有使用它").arg(name);
             return false;
         }
-        if (target.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(to);
-            return false;
-        }
-    }
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(to);
-        return false;
-    }
-    return true;
-}
+        if (!target.Write(chunk.constData(), chunk.size()))
+            return false;
+    }
+    // A file cut short during the copy ends early without a read error; only the count shows it.
+    if (copied < size) {
+        *error = QStringLiteral("备份里的 %1 在复制时变小了，没有使用它").arg(name);
+        return false;
+    }
+    return target.Finish();
+}
